The GDB packets fuzz harness feeds the client's bytes in chunks of varying length, but it does not check that the packet reader finds the same events however the stream is cut. A reader that mishandles a packet split across two feeds can lose or invent an event without the harness noticing. Replies are framed and read back in one piece, and an extra event after the packet is ignored. Make the harness fail when splitting changes what the reader finds, for client bytes and replies alike. Existing inputs must keep their meaning.

The harness cuts the client's stream into chunks so that packets reach `PacketReader` split across feeds or packed together. That variation is useful for finding crashes, but the result of the reading is not judged. The loop takes each event from `reader.next()` and acts on it, and nothing records which events came out or compares them with another reading of the same bytes. A reader that drops its state at a feed boundary therefore yields fewer or different events, and the session simply sees a different client.

`CheckFraming` has a related gap. It frames the payload, feeds the whole frame in a single call, takes one event and compares its kind and payload. It does not call `next()` a second time, so a surplus event after the correct packet passes. It also never reads a reply in pieces, although a frame has to be readable however its bytes arrive.

The property to check follows from what the reader is for: it turns a byte stream into events, so the events should depend on the bytes and not on the boundaries between feeds. `Event` already has a defaulted `operator==` that covers both kind and payload, so two lists of events can be compared directly. I need no second parser in the harness, which would only be another place for mistakes. The reader is compared with itself under different splits.

I put the reading into one helper, `ReadEvents`, which feeds a fresh reader in pieces of a given length and drains it after every feed. Both checks use it with two lengths: the whole string, and one byte. These are the two extremes. The single feed has no internal boundary, while the one-byte feed puts a boundary at every possible position, including between the escape character and the byte it escapes and between the two checksum digits. The chunks drawn from the input lie somewhere between the two.

The alternative would be to draw a second set of chunk lengths from the input. I reject it because every extra draw shifts the bytes that follow, and a saved input would then script a different client or a different target. The new code draws nothing from `in` or `answers`. It only copies the bytes already taken into `sent` and the events already found into `events`, so a saved input drives the session as it does today.

Take the client bytes `$g#67`, delivered as `$g#6` and then `7`. A correct reader gives one `Packet` event with payload `g`. Suppose a faulty reader forgets the first checksum digit at the boundary and never completes the packet. Under the present lines `next()` returns nothing, the inner loop has nothing to do and the run ends cleanly. With the new check `events` is empty, while reading `$g#67` in one feed gives the packet, so the lists differ and `Violation` is called.

For a reply, take the payload `OK`, which frames as `$OK#9a`. Today those six bytes go in with one feed, and the first event is compared with a `Packet` carrying `OK`. If the reader then also queued an `Ack`, nobody would ask for it. In the new form the expected value is a list holding exactly that one event, and the frame is read once in a piece of six bytes and once in six pieces of one byte. The additional `Ack` makes the list longer and the comparison fails. The violation text for replies stays the same, since it still describes what went wrong.

The comparison has to use the bytes that were actually fed, not the whole client stream, because the outer loop also stops once `closed` is set and may leave input unread. Appending each chunk to `sent` at the point where it is fed gives exactly that. The inner loop runs until `next()` has nothing left, so `events` is complete for those bytes. I record each event before it is handled, so that an early `continue` cannot skip it. A packet left unfinished at the end yields no event in any of the readings, so it should not cause a false alarm.

The limits have to match as well. The replayed client bytes use `gdb::kPacketSize`, the same limit as the live reader, so that an overlong packet is judged alike in all readings. Replies keep the present limit of twice the payload plus one. An empty `sent` needs no special case: the helper's loop does not run, and both lists are empty. The extra cost is two more passes over the client's bytes and one more over each reply, which is acceptable for inputs of the size a fuzzer usually produces.

The corpus replay in the reliability tests should pass unchanged, because a correct reader satisfies the new checks. To confirm that they have teeth, I would temporarily make the reader clear its state at the start of `feed` and expect the new violation on a seed with a split packet. A seed that cuts a packet inside its checksum, and another that cuts it just after an escape character, would pin down the interesting boundaries.

@@ -2,7 +2,8 @@
  * Fuzzes the GDB server by feeding client bytes to its packet reader and session, with a target
  * whose memory, registers, status words and results all come from the same input. The input is
  * split into two streams: one scripts what the client sends, the other scripts how the target
- * answers. Every reply and stop report must pass through framing and the reader unchanged. In a
+ * answers. Every reply and stop report must pass through framing and the reader unchanged, and the
+ * reader must find the same events in the client's bytes however they are split across feeds. In a
  * build without the GDB server, the entry points report it unavailable and do nothing.
  */
 #include "harnesses.h"
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gdbserver/packet.h"
@@ -85,14 +88,40 @@
     FuzzInput& in_;
 };
 
-// Every reply must come back unchanged through framing and the reader.
+// The events a fresh reader finds in bytes when they are fed in pieces of the given length; the
+// last piece may be shorter. The length must not be zero unless bytes is empty.
+std::vector<gdb::Event> ReadEvents(std::string_view bytes, size_t maxPayload, size_t piece) {
+    gdb::PacketReader reader(maxPayload);
+    std::vector<gdb::Event> events;
+    while (!bytes.empty()) {
+        reader.feed(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+        while (auto event = reader.next()) events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Every reply must come back unchanged through framing and the reader, whether the frame arrives
+// whole or one byte at a time.
 void CheckFraming(const std::string& payload) {
-    gdb::PacketReader reader(payload.size() * 2 + 1);
-    reader.feed(gdb::Frame(payload));
-    const auto event = reader.next();
-    // Fails when the reader yields nothing, yields a non-packet event, or yields different bytes.
-    if (!event || event->kind != gdb::Event::Kind::Packet || event->payload != payload) {
-        Violation("a reply did not survive its own framing");
+    const std::string framed = gdb::Frame(payload);
+    const std::vector<gdb::Event> expected{gdb::Event{gdb::Event::Kind::Packet, payload}};
+    for (const size_t piece : {framed.size(), size_t{1}}) {
+        // Fails when the reader yields nothing, yields a non-packet event, yields different bytes,
+        // or yields anything besides the one packet.
+        if (ReadEvents(framed, payload.size() * 2 + 1, piece) != expected) {
+            Violation("a reply did not survive its own framing");
+        }
+    }
+}
+
+// The events found in the client's chunks must be those found in the same bytes fed whole, and fed
+// one byte at a time, which puts a boundary at every position.
+void CheckSplitting(std::string_view sent, const std::vector<gdb::Event>& events) {
+    for (const size_t piece : {sent.size(), size_t{1}}) {
+        if (ReadEvents(sent, gdb::kPacketSize, piece) != events) {
+            Violation("splitting the client's bytes differently changed the reader's events");
+        }
     }
 }
 
@@ -108,15 +137,21 @@
     gdb::Session session(target, nullptr);
     session.attach();
     gdb::PacketReader reader(gdb::kPacketSize);
+    // What the reader was fed and what it found, for CheckSplitting.
+    std::string sent;
+    std::vector<gdb::Event> events;
     bool closed = false;
     while (!in.empty() && !closed) {
         // The length is drawn first, giving chunks of 1 to 256 bytes, so packets arrive split
         // across feeds or packed together. If that draw used the last byte, take(1) returns
         // nothing.
         const auto chunk = in.take(1 + static_cast<size_t>(in.byte()));
-        reader.feed(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        reader.feed(bytes);
+        sent.append(bytes);
         // Handles every event the fed bytes complete before the next chunk is fed.
         while (auto event = reader.next()) {
+            events.push_back(*event);
             if (event->kind == gdb::Event::Kind::Interrupt) {
                 if (const auto stop = session.interrupt()) CheckFraming(*stop);
                 continue;
@@ -135,6 +170,7 @@
         }
     }
     session.release();
+    CheckSplitting(sent, events);
     return 0;
 }
 
